Text changes made through the accessible interface of a line edit don't behave like typing. Setting the value, inserting, replacing or deleting discards the undo history and bypasses the validator. Inserting into a full edit pushes existing characters off the end, an insert offset past the end pads with spaces, and deleting sends the cursor to the end.

In edits without an input mask, such changes should count as user edits: undoable, subject to the validator, and never costing text outside the range. With or without a mask, out-of-range offsets should mean the nearest end, deletion should leave the cursor where the text was, and reversed or empty requests should do nothing.

The three range methods, `deleteText()`, `insertText()` and `replaceText()`, share one pattern. They take a copy of `edit()->text()`, change that copy with a `QString` function, and hand the whole result back through `edit()->setText()`. The `Value` branch of `setText()` does the same with the text it is given. The program creates this object for a real `QLineEdit`, so whatever goes wrong here happens in a field that the user is working in.

The cause of most of the trouble is `QLineEdit::setText()` itself. It is meant for a program that loads a field, so it clears the undo history, resets the modified flag and puts the cursor at the end. It also accepts text that the validator calls invalid. For someone who dictates or edits through an assistive tool, these changes are their typing, and none of those effects is right for typing.

The length limit is where text actually gets lost. Take an edit holding "350" with a `maxLength` of 3, and call `insertText(1, "2")`. The present code builds "3250", and `setText()` truncates it to "325". The user's last digit is gone, although nobody asked to delete it. A keyboard user in the same full field would simply find that the new digit doesn't go in.

Offsets are a second weakness. `QString::insert()` extends the string with spaces when the position lies past the end, so `insertText(6, "2")` on "350" produces "350", three spaces and then "2". An assistive tool can easily hold an offset that was right a moment ago, before the program shortened the text. Inserting at the end is the sensible reading of such a request.

`deleteText()` has a smaller fault of its own. The other two range methods put the cursor back after `setText()`, but this one doesn't. Deleting 0 to 1 of "350" leaves "50" with the cursor at 2, while a user who deletes the first digit expects to be at 0 and to carry on from there.

`QLineEdit::insert()` already does what is needed. It replaces the selected text, validates the result, records the change for undo and leaves the cursor behind what it inserted. So I select the range, or place the cursor when the range is empty, and call `insert()`. Deletion is the same operation with an empty string. This also removes the separate cursor arithmetic, which is wrong whenever the length limit cuts the new text short.

The alternative is to keep `setText()` and patch around it: check `maxLength()`, ask the validator, restore the cursor. That would repeat rules the widget already has, and it still couldn't bring the undo history back. One helper in an unnamed namespace, `replaceRange()`, is enough for all the callers, and as a free function it needs no new declaration in the class. It takes the `QLineEdit` pointer, and the read-only check for the range methods moves into it.

With the helper, `insertText(1, "2")` on a plain "350" still gives "3250" with the cursor at 2, and `replaceText(0, 2, "4")` still gives "40" with the cursor at 1. In the full edit with a limit of 3, the insertion now finds no room and "350" stays as it is. Replacing 0 to 2 by "4567" in that edit gives "450": the two selected digits make room for two new ones, and the "0" behind them survives. Today the same call ends as "456".

I clamp both offsets to the length of the real text with `qBound()`, but I test for a reversed range before clamping. The order matters: for `replaceText(0, -1, "x")`, clamping first would turn the range into an empty one at 0, and the call would insert text for a range that makes no sense. With the test first, the call does nothing. An empty range with empty text also returns early, so a deletion of nothing no longer moves the cursor or drops the selection.

An input mask needs a separate path. For a masked edit, `text()` leaves out the blank positions, whereas `setSelection()` and the cursor count positions in the full mask. An offset into `text()` could therefore select the wrong characters. For such edits the helper keeps building the string and calling `setText()`, as happens today, with the clamped offsets and the cursor placed after the new text. The undo history is still lost there, and I'd rather accept that than guess at a mapping between the two kinds of position.

The `Value` branch can use the same helper with a range that covers the whole text, so a value set by a tool can be undone as well. For a masked edit, though, I call `setText()` directly in that branch. The helper would place the cursor by the length of the given text, and there is no reason to alter where the cursor ends up after a whole value is set. The cast of the text's size to `int` follows what the other code here does.

Two consequences are worth knowing. A change now marks the edit as modified, where `setText()` cleared that flag, and `QLineEdit` probably emits `textEdited()` along with `textChanged()`. Both suit a change that comes from the user. Also, when the validator refuses a change, the old text stays, but the cursor or selection probably remains at the range the request was aimed at. That seems harmless, since the same place is where a corrected request would go.

Hidden input must keep working on the real text. The helper reads `edit->text()` for the length, so a range in a password field is clamped against what is really there and not against an empty string. The comment in `deleteText()` about this still holds in substance, so I reword it to speak of the range. The file's opening comment also has to describe the new behaviour, including the masked exception and the treatment of offsets outside the text.

Tests should pin down the text and the cursor together. On "350", an insertion followed by `undo()` should give "350" again, and the same should hold after a value is set. Other useful cases are the full edit with a limit of 3, an insertion at offset 6 giving "3502", a deletion of 0 to 1 leaving the cursor at 0, and a `QIntValidator` refusing letters. A read-only edit and a reversed range should leave everything untouched, and a masked edit should still take a value.

@@ -3,8 +3,10 @@
  * editable text interfaces, which interface_cast() hands out. Nothing is cached: each answer is
  * taken from the live widget. The methods that return characters or count them go through
  * readableText(), so an edit that hides its input looks empty to them, while the editing methods
- * work on the real text and do nothing on a read-only edit. Offsets count from 0 and a range's end
- * is exclusive.
+ * work on the real text and do nothing on a read-only edit. What they change goes in the way typing
+ * does, so it can be undone, and the edit's validator and length limit apply to it. An edit with an
+ * input mask is the exception: its text is set as a whole. Offsets count from 0 and a range's end
+ * is exclusive; the editing methods take an offset outside the text as the text's nearest end.
  */
 #include "app/parts/accessible_line_edit.h"
 
@@ -12,6 +14,45 @@
 #include <QLineEdit>
 
 namespace korva {
+
+namespace {
+
+// Puts text in place of the characters from startOffset to endOffset, as if the user had selected
+// them and typed over them. An empty range inserts, an empty text deletes. The cursor ends up
+// behind the new text. A read-only edit and a reversed range are left alone.
+void replaceRange(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+    // The order of the offsets is tested before they are clamped: 0 and -1 would otherwise become
+    // an empty range at 0, and the text would be inserted there.
+    if (edit->isReadOnly() || startOffset > endOffset)
+        return;
+    // The real text again, not the readable one: a hidden text is edited like any other.
+    const int length = static_cast<int>(edit->text().size());
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(0, endOffset, length);
+    if (start == end && text.isEmpty())
+        return;
+
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask while the selection counts them, so the range
+        // cannot be selected by these offsets.
+        edit->setText(edit->text().replace(start, end - start, text));
+        edit->setCursorPosition(start + static_cast<int>(text.size()));
+        return;
+    }
+
+    if (start < end) {
+        edit->setSelection(start, end - start);
+    } else {
+        // insert() would overwrite whatever the user has selected.
+        edit->deselect();
+        edit->setCursorPosition(start);
+    }
+    // Unlike setText(), this keeps the undo history, asks the validator, and at the length limit
+    // cuts the new text instead of the text behind it.
+    edit->insert(text);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -47,8 +88,14 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (!edit()->isReadOnly())
+    if (edit()->isReadOnly())
+        return;
+    // A mask lays out a whole value by itself, cursor included.
+    if (!edit()->inputMask().isEmpty()) {
         edit()->setText(text);
+        return;
+    }
+    replaceRange(edit(), 0, static_cast<int>(edit()->text().size()), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const {
@@ -181,27 +228,21 @@
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-    // Takes the real text, since readableText() would wipe a hidden one. Offsets 1 and 3 turn
-    // "350" into "3".
-    if (!edit()->isReadOnly())
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    // The range is one of the real text, also when that is hidden. Offsets 1 and 3 turn "350" into
+    // "3"; offsets 0 and 1 turn it into "50" and leave the cursor at 0.
+    replaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-    if (edit()->isReadOnly())
-        return;
-    edit()->setText(edit()->text().insert(offset, text));
-    // setText() leaves the cursor at the end, so it is put back behind the insertion: "2" at
-    // offset 1 of "350" gives "3250" and cursor 2.
-    edit()->setCursorPosition(offset + static_cast<int>(text.size()));
+    // "2" at offset 1 of "350" gives "3250" and cursor 2. If the edit takes no more than three
+    // characters, "350" stays.
+    replaceRange(edit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (edit()->isReadOnly())
-        return;
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-    // Replacing 0 to 2 of "350" by "4" gives "40" and cursor 1.
-    edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+    // Replacing 0 to 2 of "350" by "4" gives "40" and cursor 1. The removed characters make room
+    // first: by "4567", in an edit that takes three characters, it gives "450".
+    replaceRange(edit(), startOffset, endOffset, text);
 }
 
 } // namespace korva
